The region data fuzz target claims to try every combine mode of the loaded region with a shape, but the shape absorbs earlier results, so later modes mostly meet the region itself. The offset is also tied to the rectangle count, and its two axes always mirror each other. Results are checked only for well-formedness, so a mode that yields the wrong pixels can pass. Each mode should meet the plain ellipse, at an offset independent of the rectangles, and its covered area should be verified, also after compaction. Operands built from the loaded region should stay exercised. Existing inputs may get different offsets.

The loop in LLVMFuzzerTestOneInput uses shape for two jobs. It is the second operand of work.Combine, and it is also where each result is collected through shape.Combine with kRegionUnion. After the kRegionUnion round it therefore contains the whole loaded region. From then on kRegionIntersect, kRegionSubtract and kRegionXor no longer work against an ellipse, but against an ellipse joined with the region under test. When dx is 0, the subtract result is always empty and the intersect result is always the region itself.

The offset has a similar problem. It comes from data[0], and the region data format starts with the 16-bit little-endian rectangle count, so dx is the low byte of that count. An input that declares one rectangle always gets dx 1, and one that declares 256 always gets dx 0. The vertical offset is always -dx, so the fuzzer can never move the shape along one axis only. It cannot vary the offset without changing the declared count either.

The third weakness is in what is checked. Holds looks at order, disjointness, count and bounds, and an empty region passes it trivially. If Combine answered an empty region for kRegionSubtract, or if Compact lost a span and recomputed the bounds, the target would carry on. Invariants of the list say nothing about whether the right pixels are in it.

Take an input with count 1, zero header values and the rectangle (100, 100, 110, 110), which covers 100 pixels and lies clear of the ellipse. Today dx is 1, so the shape moves by (1, -1). By the subtract round the shape contains the rectangle, whose moved copy is (101, 99, 111, 109) and overlaps the region in 9 by 9 pixels. A correct subtract leaves 19 pixels, and nothing compares that number with anything. With the new lines the offset is (0, 0), the intersection with the ellipse has area 0, and the subtract result must have area 100. An empty result then traps.

For the pixel check I use the areas of the modes rather than a second implementation of region arithmetic. With A and B as the operand areas and I as the area of the intersection, the copy must have area B, the union A + B - I, the subtraction A - I, and the exclusive or the union's area minus I. These follow from the contract of Combine and need no reference model. A per-pixel comparison would be stronger, but coordinates span the signed 16-bit range, so it would be far too slow for a fuzz target. The areas do not prove that each pixel is in the right place, but together with the disjointness check they catch lost, kept or doubled areas in a single mode.

Those equations are only as good as GetArea, so Holds now adds up the spans it walks and compares the sum with GetArea, and an empty region must answer 0. The sum widens to int64_t before subtracting, because the area of a span of full 16-bit width and height already exceeds a signed 32-bit integer. The ellipse itself goes through Holds as well before its area is used. Compact gets its own comparison, since merging neighbours must not change the area.

Simply keeping shape fixed would lose something, because today the later modes do at least meet a second operand with the loaded region's irregular spans. I therefore move the loop into CombinesHold and run it twice: first with the ellipse, then with the union of the first round's results. In the example the second round has offset (0, 0) and an operand that contains the region, so the intersection has area 100 and the subtraction 0, and the same equations hold. The collected union gives one more check: every result lies inside the union of the operands, so its area must equal that of the kRegionUnion result.

For the offset I read data[2] and data[4]. They are the low bytes of the first two of the four header values that the loader does not read, so both axes become independent of the rectangles and of each other. Each lies between -128 and 127. Inputs too short for one of these bytes use 0 for it, and they are also too short to hold a rectangle. Saved inputs still load the same region, but they may now be combined at another offset, which is acceptable for a fuzz corpus.

The useful inputs to keep as seeds are an empty block, one rectangle clear of the ellipse, one that crosses its edge, and several overlapping rectangles with a non-zero offset on one axis only. The cost roughly doubles, because there are two rounds instead of one. The quadratic walk stays limited by kPairwiseLimit as before, so I leave that limit alone.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as region data (what skins supply), then every combine mode of the
-// loaded region with a shape; after each step the region must keep its invariants (disjoint spans
-// with area, in order, count and bounds right), or the target traps.
+// loaded region with a shape, and then with the union of those results; after each step the region
+// must keep its invariants (disjoint spans with area, in order, count, bounds and area right) and
+// the areas of the modes must fit together, or the target traps.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,23 +42,45 @@
   SpanView v;
   if (!r.LockSpans(&v)) {
     const TRect* b = r.GetBounds();
-    return !r.IsNotEmpty() && b->left == 0 && b->top == 0 && b->right == 0 && b->bottom == 0;
+    return !r.IsNotEmpty() && r.GetArea() == 0 && b->left == 0 && b->top == 0 && b->right == 0 && b->bottom == 0;
   }
   bool ok = true;
   int n = 0;
+  int64_t area = 0;
   TRect u = {v.first->left, v.first->top, v.first->right, v.first->bottom};
   for (Span* s = v.first; s && ok; s = s->next, ++n) {
     ok = s->left < s->right && s->top < s->bottom;
     if (s->next) ok = ok && (s->top < s->next->top || (s->top == s->next->top && s->left < s->next->left));
+    area += (int64_t{s->right} - s->left) * (int64_t{s->bottom} - s->top);
     if (v.count <= kPairwiseLimit)
       for (Span* o = s->next; o && ok; o = o->next) ok = !Overlap(*s, *o);
     u = TRect{s->left < u.left ? s->left : u.left, s->top < u.top ? s->top : u.top,
               s->right > u.right ? s->right : u.right, s->bottom > u.bottom ? s->bottom : u.bottom};
   }
   ok = ok && n == v.count && u.left == v.bounds.left && u.top == v.bounds.top && u.right == v.bounds.right &&
-       u.bottom == v.bounds.bottom;
+       u.bottom == v.bounds.bottom && area == r.GetArea();
   r.UnlockSpans(&v);
   return ok;
+}
+
+// Every combine mode of a with b moved by (dx, dy): each result keeps the invariants, Compact keeps
+// its area, and the areas of the modes fit together. The results are united into all (empty before).
+bool CombinesHold(Region& a, Region& b, int32_t dx, int32_t dy, Region* all) {
+  int64_t area[kRegionXor + 1] = {};
+  for (int op = kRegionCopy; op <= kRegionXor; ++op) {
+    Region work(RegionLocking::None);
+    work.Assign(&a);
+    work.Combine(&b, dx, dy, op);
+    if (!Holds(work)) return false;
+    area[op] = work.GetArea();
+    all->Combine(&work, 0, 0, kRegionUnion);
+    work.Compact();
+    if (!Holds(work) || !Holds(*all) || work.GetArea() != area[op]) return false;
+  }
+  const int64_t common = area[kRegionIntersect];
+  return area[kRegionCopy] == b.GetArea() && area[kRegionUnion] == a.GetArea() + b.GetArea() - common &&
+         area[kRegionSubtract] == a.GetArea() - common && area[kRegionXor] == area[kRegionUnion] - common &&
+         all->GetArea() == area[kRegionUnion];
 }
 
 }  // namespace
@@ -66,16 +89,15 @@
   BytesSource source(data, size);
   Region region(RegionLocking::None), shape(RegionLocking::None);
   if (!region.LoadFromBlock(&source, 0) || source.Released() != 1 || !Holds(region)) __builtin_trap();
-  int32_t dx = size > 0 ? static_cast<int8_t>(data[0]) : 0;
+  // The loader does not read the four header values after the count, so an offset taken from them
+  // is independent of the rectangles.
+  int32_t dx = size > 2 ? static_cast<int8_t>(data[2]) : 0;
+  int32_t dy = size > 4 ? static_cast<int8_t>(data[4]) : 0;
   shape.SetEllipse(-20, -20, 60, 40);
-  for (int op = kRegionCopy; op <= kRegionXor; ++op) {
-    Region work(RegionLocking::None);
-    work.Assign(&region);
-    work.Combine(&shape, dx, -dx, op);
-    if (!Holds(work)) __builtin_trap();
-    shape.Combine(&work, 0, 0, kRegionUnion);
-    work.Compact();
-    if (!Holds(work) || !Holds(shape)) __builtin_trap();
-  }
+  if (!Holds(shape)) __builtin_trap();
+  Region results(RegionLocking::None), again(RegionLocking::None);
+  if (!CombinesHold(region, shape, dx, dy, &results)) __builtin_trap();
+  // Once more with an operand that has the loaded region's own spans in it.
+  if (!CombinesHold(region, results, dx, dy, &again)) __builtin_trap();
   return 0;
 }
